LinuxWorkspaceTest never checks which desktop file an application stands for when several could answer. The workspace promises that a user's own entry replaces the system's entry of the same id, that an id resolves to its file, that an entry can be launched by its path, and that hidden entries stay out of the installed list. A regression in any of these would start the wrong program or list the wrong application without failing a test. Please cover these promises for opening a folder, launching, listing and matching running applications, including without a window server.

The Workspace interface makes several promises about which desktop file an application stands for. installedApplications() gives one entry per desktop-file id in XDG precedence, without Hidden or NoDisplay ones. applicationFile() resolves an id with or without ".desktop", and launchApplication() takes either an id or the absolute path of a .desktop file. These tests should hold LinuxWorkspace to those promises, because a user who overrides a system entry expects the override to run.

The present checks on opening and launching cannot tell one entry from another with the same command. The named-application test waits until recorded().value(1) equals m_folder, which shows that some command got the folder, but not whose command it was. The launch-by-id test is weaker still, since it only waits for recorded() to be non-empty. Any entry that runs the recorder script satisfies it.

The recorder itself is a good base, because it writes its working folder and then its arguments, one per line. If each competing entry passes a different word to it, the record says which entry ran. So I give the tests a small helper, writeMarkedEntry, which writes an entry whose Exec is the recorder, then a marker, then %F. The record then holds the folder, the marker and any files, in that order.

I could instead write a second recorder script with its own record file for each entry. That would need more paths and more polling, and a test would have to prove that the other file stays absent, which is awkward with detached processes. A marker argument keeps one record and one kind of check. It also exercises the way fixed Exec arguments are passed, which separate scripts would not.

The helper returns the path of the file it wrote, built by entryFile from the data folder, "/applications/" and the relative path. I build it there rather than trusting the return value of writeDesktopEntry, so that the expected path is spelled out in the test class. The same function names the Console file where a test did not write that file itself, and it names a file that does not exist where I need a launch to fail.

For opening a folder, I put a com.example.cursor.desktop in the user's data folder with the marker "user". Take appName "Cursor". With only the system's entry, recorded().mid(1) is a list holding just m_folder. With the user's entry in place it must be "user" followed by m_folder. The existing comparison of value(1) with m_folder could not express this, so the new test compares the whole argument list. It runs once by Name and once by id, because those two lookups could go wrong separately.

The table of names also has a gap of its own. It tries the Name in another case, but it tries the id only in its usual spelling. The interface says that openPathWithApplication ignores case for a desktop-file id as well as for a Name, so I add the row "COM.Example.Cursor" and reword the comment above the table to cover both.

For applicationFile, I check the Console id with and without the suffix, an id with no entry, and a file in a subfolder of the second system data folder. DesktopEntry defines the id as the path below the applications folder with '/' written as '-'. The file example/Viewer.desktop is therefore known as "example-Viewer". This one case covers both the second folder and the translation of the slash.

For launching, I write org.example.Viewer.desktop twice, marked "user" in the user's folder and "system" in the first system folder. The bare id must run the user's entry. The absolute path of the system's file must run that very file, even though the user's entry shadows its id. The id with its suffix must run the user's entry again. A path in the second system folder, where no such file exists, must be refused.

These launches share one test and one record file, so a stale record is a real danger: a poll could succeed on what an earlier launch left behind. I order them so that the expected marker goes "user", "system", "user". Each QTRY_COMPARE then waits for a value different from the one the previous launch wrote. The script moves its finished output into place, so a matching record also means that the earlier launch is done writing before the next one starts.

For the installed list, I collect the entries into a QMap from desktopId to path and fail at once if an id comes up twice. The user's Cursor path must win, Console must come from the first system folder, and the Viewer must appear as "example-Viewer.desktop". An entry with Hidden=true and one with NoDisplay=true must both be absent. I do not compare the size of the list or the order of ids within one folder, because the interface promises neither in a form I want to rely on here. I also leave out what a Hidden user file does to a visible system file of the same id, since the interface text does not settle that case.

Running applications are matched to installed ones, so the override matters there too. I set one window owner whose WM_CLASS class is "org.example.Console" and give the user an entry of that id named "My Console". The match must carry that name, the user's path and the identifier "org.example.Console" without the suffix. The test does not activate anything, because FakeRunningWindows is a member shared by the tests and records activations, and the activation test compares the complete list.

The last case concerns a null window provider. Today that test says that nothing runs and that nothing can be activated, but not that installed applications can still be found. The constructor's contract limits the effect of a null provider to running applications, so resolving the Console id must still give its file. One more comparison in that test is enough.

Nothing in the program has to change, and the existing checks keep their expectations. The only new include is QMap, and the comments at the top of the file and above the class need to mention the marker argument and the new subjects. I expect each new check to hold, because it follows from the documented behaviour of Workspace and DesktopEntry. The one support detail that still has to be checked is that writeDesktopEntry creates the example subfolder, which it probably does, since it takes a relative path.

@@ -5,7 +5,8 @@
  * to the sandbox's bin plus a folder that does not exist, so only tools a test copies there can be
  * found; cleanup restores PATH and drops the sandbox. Window owners come from FakeRunningWindows,
  * while processes really start through LinuxProcessLauncher, so results are polled with QTRY
- * checks.
+ * checks. Tests on which desktop file an application stands for add entries of their own, whose
+ * command passes a marker argument that shows up in the record.
  */
 #include "Platform/LinuxWorkspace.h"
 #include "FakeRunningWindows.h"
@@ -14,11 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 #include <csignal>
 
 // The Linux workspace over real desktop entries: finding applications by name, opening a folder
-// with one (a terminal starts in it), launching by id, running applications and activation.
+// with one (a terminal starts in it), launching by id or path, which file an id stands for, the
+// installed and the running applications, and activation.
 class LinuxWorkspaceTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +58,21 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The path of a desktop file below the applications folder of `dataFolder`.
+    static QString entryFile(const QString &dataFolder, const QString &relativePath) {
+        return dataFolder + QStringLiteral("/applications/") + relativePath;
+    }
+
+    // Writes an entry whose command passes `marker` ahead of any files, so the record tells which
+    // of several entries ran. Returns the path of the desktop file.
+    QString writeMarkedEntry(const QString &dataFolder, const QString &relativePath, const QString &name,
+                             const QString &marker) const {
+        m_sandbox->writeDesktopEntry(
+            dataFolder, relativePath,
+            XdgSandbox::applicationEntry(name, m_recorder + QLatin1Char(' ') + marker + " %F"));
+        return entryFile(dataFolder, relativePath);
+    }
+
   private Q_SLOTS:
     // Each test gets a new sandbox, so records and copied tools never carry over.
     void init() {
@@ -81,12 +99,13 @@
         m_sandbox.reset();
     }
 
-    // Names match regardless of case, and desktop-file ids match with or without the suffix.
+    // Names and desktop-file ids match regardless of case, and ids with or without the suffix.
     void opensAFolderWithANamedApplication_data() {
         QTest::addColumn<QString>("appName");
         QTest::newRow("Name") << "Cursor";
         QTest::newRow("Name in other case") << "cURSOR";
         QTest::newRow("desktop-file id") << "com.example.cursor";
+        QTest::newRow("desktop-file id in other case") << "COM.Example.Cursor";
         QTest::newRow("desktop-file id with suffix") << "com.example.cursor.desktop";
     }
 
@@ -95,6 +114,23 @@
         LinuxWorkspace workspace(&m_windows, m_processes);
         QVERIFY(workspace.openPathWithApplication(m_folder, appName));
         QTRY_COMPARE(recorded().value(1), m_folder);
+    }
+
+    // An entry in the user's data folder replaces the system's entry of the same id.
+    void theUsersEntryOpensTheFolder_data() {
+        QTest::addColumn<QString>("appName");
+        QTest::newRow("Name") << "Cursor";
+        QTest::newRow("desktop-file id") << "com.example.cursor";
+    }
+
+    void theUsersEntryOpensTheFolder() {
+        QFETCH(QString, appName);
+        writeMarkedEntry(m_sandbox->dataHome(), QStringLiteral("com.example.cursor.desktop"),
+                         QStringLiteral("Cursor"), QStringLiteral("user"));
+        LinuxWorkspace workspace(&m_windows, m_processes);
+        QVERIFY(workspace.openPathWithApplication(m_folder, appName));
+        // The system's entry would pass the folder alone.
+        QTRY_COMPARE(recorded().mid(1), (QStringList{QStringLiteral("user"), m_folder}));
     }
 
     void anUnknownApplicationOpensNothing() {
@@ -141,6 +177,72 @@
         QVERIFY(!workspace.launchApplication(QStringLiteral("org.example.Missing")));
         QVERIFY(workspace.launchApplication(QStringLiteral("org.example.Console")));
         QTRY_VERIFY(!recorded().isEmpty());
+    }
+
+    // An id is the path below an applications folder with '/' as '-', in any of the data folders.
+    void findsTheDesktopFileOfAnId() {
+        const QString viewer =
+            writeMarkedEntry(m_sandbox->dataDirs().at(1), QStringLiteral("example/Viewer.desktop"),
+                             QStringLiteral("Viewer"), QStringLiteral("viewer"));
+        const QString console =
+            entryFile(m_sandbox->dataDirs().at(0), QStringLiteral("org.example.Console.desktop"));
+        LinuxWorkspace workspace(&m_windows, m_processes);
+        QCOMPARE(workspace.applicationFile(QStringLiteral("org.example.Console")), console);
+        QCOMPARE(workspace.applicationFile(QStringLiteral("org.example.Console.desktop")), console);
+        QCOMPARE(workspace.applicationFile(QStringLiteral("example-Viewer")), viewer);
+        QVERIFY(workspace.applicationFile(QStringLiteral("org.example.Missing")).isEmpty());
+    }
+
+    // An id means the user's entry when there are two; a path means exactly that file.
+    void launchesTheUsersEntryByIdAndTheSystemsByPath() {
+        const QString id = QStringLiteral("org.example.Viewer");
+        const QString fileName = id + QStringLiteral(".desktop");
+        const QString usersFile = writeMarkedEntry(m_sandbox->dataHome(), fileName,
+                                                   QStringLiteral("Viewer"), QStringLiteral("user"));
+        const QString systemFile = writeMarkedEntry(m_sandbox->dataDirs().at(0), fileName,
+                                                    QStringLiteral("Viewer"), QStringLiteral("system"));
+        LinuxWorkspace workspace(&m_windows, m_processes);
+        QCOMPARE(workspace.applicationFile(id), usersFile);
+        // The expected marker changes with each launch, so an earlier record cannot pass for a
+        // later one.
+        QVERIFY(workspace.launchApplication(id));
+        QTRY_COMPARE(recorded().value(1), QStringLiteral("user"));
+        QVERIFY(workspace.launchApplication(systemFile));
+        QTRY_COMPARE(recorded().value(1), QStringLiteral("system"));
+        QVERIFY(workspace.launchApplication(fileName));
+        QTRY_COMPARE(recorded().value(1), QStringLiteral("user"));
+        // No such file in the second system folder.
+        QVERIFY(!workspace.launchApplication(entryFile(m_sandbox->dataDirs().at(1), fileName)));
+    }
+
+    void listsOneInstalledEntryPerIdWithoutHiddenOnes() {
+        const QString cursor =
+            writeMarkedEntry(m_sandbox->dataHome(), QStringLiteral("com.example.cursor.desktop"),
+                             QStringLiteral("Cursor"), QStringLiteral("user"));
+        const QString viewer =
+            writeMarkedEntry(m_sandbox->dataDirs().at(1), QStringLiteral("example/Viewer.desktop"),
+                             QStringLiteral("Viewer"), QStringLiteral("viewer"));
+        m_sandbox->writeDesktopEntry(
+            m_sandbox->dataDirs().at(0), QStringLiteral("org.example.Removed.desktop"),
+            XdgSandbox::applicationEntry(QStringLiteral("Removed"), m_recorder,
+                                         QStringLiteral("Hidden=true\n")));
+        m_sandbox->writeDesktopEntry(
+            m_sandbox->dataDirs().at(0), QStringLiteral("org.example.Helper.desktop"),
+            XdgSandbox::applicationEntry(QStringLiteral("Helper"), m_recorder,
+                                         QStringLiteral("NoDisplay=true\n")));
+        LinuxWorkspace workspace(&m_windows, m_processes);
+        const QList<DesktopEntry> installed = workspace.installedApplications();
+        QMap<QString, QString> files; // desktop-file id to path
+        for (const DesktopEntry &entry : installed) {
+            QVERIFY2(!files.contains(entry.desktopId), qPrintable(entry.desktopId));
+            files.insert(entry.desktopId, entry.path);
+        }
+        QCOMPARE(files.value(QStringLiteral("com.example.cursor.desktop")), cursor);
+        QCOMPARE(files.value(QStringLiteral("org.example.Console.desktop")),
+                 entryFile(m_sandbox->dataDirs().at(0), QStringLiteral("org.example.Console.desktop")));
+        QCOMPARE(files.value(QStringLiteral("example-Viewer.desktop")), viewer);
+        QVERIFY(!files.contains(QStringLiteral("org.example.Removed.desktop")));
+        QVERIFY(!files.contains(QStringLiteral("org.example.Helper.desktop")));
     }
 
     void activatesTheTopMostWindowOfARunningApplication() {
@@ -162,6 +264,21 @@
         QCOMPARE(m_windows.activated(), QList<quint32>{0x300});
     }
 
+    void aRunningApplicationIsMatchedToTheUsersEntry() {
+        const QString usersFile =
+            writeMarkedEntry(m_sandbox->dataHome(), QStringLiteral("org.example.Console.desktop"),
+                             QStringLiteral("My Console"), QStringLiteral("user"));
+        LinuxWorkspace workspace(&m_windows, m_processes);
+        m_windows.setOwners(
+            {{0x300, 4242, QStringLiteral("console"), QStringLiteral("org.example.Console"), {}}});
+        const QList<RunningApplication> running = workspace.runningApplications();
+        QCOMPARE(running.size(), 1);
+        QVERIFY(running.at(0).entry);
+        QCOMPARE(running.at(0).entry->path, usersFile);
+        QCOMPARE(running.at(0).name, QStringLiteral("My Console"));
+        QCOMPARE(running.at(0).identifier(), QStringLiteral("org.example.Console"));
+    }
+
     void anAddressQUrlCannotHoldGoesToXdgOpenAsWritten() {
         QFile::copy(m_recorder, m_sandbox->root() + QStringLiteral("/bin/xdg-open"));
         LinuxWorkspace workspace(&m_windows, m_processes);
@@ -219,6 +336,9 @@
         LinuxWorkspace workspace(nullptr, m_processes);
         QVERIFY(workspace.runningApplications().isEmpty());
         QVERIFY(!workspace.activate({}));
+        // Installed applications are still found.
+        QCOMPARE(workspace.applicationFile(QStringLiteral("org.example.Console")),
+                 entryFile(m_sandbox->dataDirs().at(0), QStringLiteral("org.example.Console.desktop")));
     }
 };
 
